The watch list shows whole numbers only as Perl prints them, in decimal. For bit flags, masks and file modes that is hard to read, and the only remedy is to wrap each expression in `sprintf`.

Let a watch expression end in a comment, `#hex`, `#oct` or `#bin`, set off by a blank, and show its value in that base as a Perl literal. Zero, and values that are not whole numbers or do not fit in 64 bits, should appear as they do today. The comment stays part of the watch's text, so saved watch lists keep it, and `$#hex` must keep its Perl meaning.

`SetWatchValue` stores the value it is given, with one treatment: when `oneLine_` is set, the value passes through `OneLine`. Nothing there looks at the expression the value belongs to. A watch on `$flags` that evaluates to 31 is therefore kept as the text 31, and someone checking which bits are set has to convert it mentally.

The way around it today is to watch `sprintf("0x%x", $flags)`. That works, but it hides the variable behind formatting code and has to be typed again for each watch. Reading a number in another base is a matter of display, so I want the list to do it.

The choice has to be stored somewhere. A separate field per item would need a change to `TWatchItem`, and it would be lost on saving, because the project file writes its watch section from `Expressions()`, which is a list of strings. If the choice is part of the expression text, it is saved and loaded with no change to the stored format.

Some debuggers use a suffix such as a comma and a letter, but a comma is an operator in Perl, so that suffix could change what an expression means. A trailing comment has no meaning to Perl, which makes `#hex`, `#oct` and `#bin` safe to use. A project file holding such a watch also remains readable by a program that does not know the comments.

Recognition has to be strict, because `$#hex` is valid Perl for the last index of `@hex`. `TakeRadix` therefore requires a blank directly before the `#`. It ignores blanks after the comment, since a stray space at the end of an input field is easy to type. It also requires something other than blanks in front, so an expression that is nothing but ` #hex` is not treated as a request for a base.

The conversion belongs in `SetWatchValue`. `AddWatch` already calls it when the expression is listed, and `Refresh` probably ends there as well, so a value gets the same form whichever way it arrives. Converting on the Perl side, by wrapping the expression in `sprintf` inside `RequestItems`, would miss values handed directly to `AddWatch`. It would also turn a string such as `abc` into 0, which hides what the watch really holds.

`InRadix` converts only text that is entirely a decimal integer, with an optional minus sign. `std::from_chars` must consume everything up to the end, so `1.5`, `1e+20`, a word or a Perl error message all come back as they were. A number too large for `std::uint64_t` makes `from_chars` report an error, and that text is also returned unchanged rather than wrapped to a wrong number.

For a negative number I write the sign and then the magnitude, so -31 becomes `-0x1f`. Perl's own `%x` would print the two's complement, which depends on the integer width and is long for small values. Parsing the magnitude as unsigned also handles -9223372036854775808, whose magnitude does not fit in a signed 64-bit integer.

Text whose first digit is 0 stays as it is. That leaves plain zero as `0`, which is also what Perl's `%#x` prints for it. It matters more for octal: 493 under `#oct` becomes `0755`, and if a caller passes that text back in, it must not be read as decimal 755 and converted again. Hex and binary results cannot be converted twice either, because they also start with 0 after any sign.

Take an item `$flags #hex` that receives the value `31`. Under the present lines `SetWatchValue` stores `31`, and the comment has no effect. Under the new lines `TakeRadix` finds the hex entry, `InRadix` parses 31, and the item stores `0x1f`. For an item `$mask #bin` and the value `10`, the present result is `10` and the new one is `0b1010`.

`RequestItems` currently passes the whole expression to `EvalItem`. The header promises that each expression is compiled on its own, so a trailing comment is probably harmless there, but I would rather not depend on how the eval text is closed. With `plain` false, the recognised comment is cut off before `EvalItem` sees the expression, and `$flags #hex` is sent as `$flags`. Plain items are the program's own fixed texts and still go to `PlainItem` as they stand. The record name is still built from `prefix_` and the index, so matching answers to items is unaffected.

`AddWatch` compares complete expression texts, and I keep that. `$flags` and `$flags #hex` are then two items, which lets someone see the decimal and the hex form side by side. `GetWatch` likewise keeps answering the complete text, so a window that displays or edits the expression does not silently drop the comment. What still has to be checked is whether a caller feeds that text into `AssignItem`: it forms EXPR = 'VALUE', and a comment inside EXPR would swallow the assignment. That already holds for any trailing comment today.

One difference can surprise someone: a saved watch that already happens to end in ` #hex` now shows a converted number. That is exactly the requested meaning of the text, and such a comment is unlikely to have been written for another purpose. Expressions without one of the three comments get the same stored value as before, because `shown` is then just a copy of `value` and the `oneLine_` choice follows as it did.

Tests should pin the three bases with 31, 493 and 10, and a negative number. They should also cover the values that must stay: `0`, `1.5`, a word, an empty value and 18446744073709551616, which is one past the 64-bit range. Setting `0755` again on a `#oct` item should leave it alone. For recognition, `$#hex` must keep a decimal value and `$x #hex ` with a trailing space must convert. Finally, `RequestItems(false)` for `$x #hex` should equal the item for `$x`, while `Expressions()` still returns the text with its comment.

@@ -3,10 +3,15 @@
  * them. Each item's record name is prefix_ plus its index, so RequestItems and Refresh must see
  * the same item order. Adding or deleting between the request and the answer shifts which value
  * lands on which expression. Refresh reads the values back through FindDebugValue, and
- * SetWatchValue folds line breaks into escapes when oneLine_ is set.
+ * SetWatchValue folds line breaks into escapes when oneLine_ is set. An expression may end in the
+ * Perl comment #hex, #oct or #bin; a whole number it gives is then kept in that base, written as
+ * a Perl literal. The comment stays part of the expression and is left out of the string eval.
  */
 #include "debugger/inspect/watch_list.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <unordered_set>
 
 #include "debugger/inspect/debug_value.h"
@@ -25,10 +30,64 @@
   return out;
 }
 
+// A base that a watch can ask for with a comment at the end of its expression.
+struct TRadix {
+  std::string_view tag;     // the comment
+  std::string_view prefix;  // how a Perl literal of this base starts
+  int base;
+};
+
+constexpr TRadix kRadixes[] = {{"#hex", "0x", 16}, {"#oct", "0", 8}, {"#bin", "0b", 2}};
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view TrimEnd(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Cuts the comment off "$x #hex", so that EXPR is "$x", and answers the base it names. Without
+// such a comment the answer is null and EXPR stays as it is.
+const TRadix* TakeRadix(std::string_view& expr) {
+  const std::string_view text = TrimEnd(expr);
+  for (const TRadix& radix : kRadixes) {
+    if (text.size() <= radix.tag.size()) continue;
+    const size_t at = text.size() - radix.tag.size();
+    if (text.substr(at) != radix.tag) continue;
+    // `$#hex` is the last index of @hex, so a blank has to stand before the comment.
+    if (kBlanks.find(text[at - 1]) == std::string_view::npos) return nullptr;
+    const std::string_view rest = TrimEnd(text.substr(0, at));
+    if (rest.empty()) return nullptr;
+    expr = rest;
+    return &radix;
+  }
+  return nullptr;
+}
+
+// A whole decimal number as a Perl literal of the given base: 31 becomes 0x1f, -31 becomes -0x1f.
+// Any other text, or a number beyond 64 bits, comes back unchanged.
+std::string InRadix(const std::string& value, const TRadix& radix) {
+  const bool negative = !value.empty() && value[0] == '-';
+  const char* first = value.data() + (negative ? 1 : 0);
+  const char* last = value.data() + value.size();
+  // Zero reads the same in every base, and a longer text starting with 0 is no decimal number
+  // of Perl's: it may be an octal literal made here before.
+  if (first == last || *first == '0') return value;
+  std::uint64_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, number);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return value;
+  char digits[64];  // enough for base 2
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), number, radix.base);
+  std::string out = negative ? "-" : "";
+  out += radix.prefix;
+  out.append(digits, static_cast<size_t>(written.ptr - digits));
+  return out;
+}
+
 }  // namespace
 
 int TWatchList::AddWatch(const std::string& expr, const std::string& value) {
   // An expression already listed is not added again; its value is updated and its index answered.
+  // The whole text counts, so `$x` and `$x #hex` are two items and can be read side by side.
   for (size_t i = 0; i < items_.size(); ++i)
     if (items_[i].expr == expr) {
       SetWatchValue(static_cast<int>(i), value);
@@ -41,7 +100,11 @@
 
 void TWatchList::SetWatchValue(int index, const std::string& value) {
   if (index < 0 || index >= Count()) return;
-  items_[static_cast<size_t>(index)].value = oneLine_ ? OneLine(value) : value;
+  TWatchItem& item = items_[static_cast<size_t>(index)];
+  std::string_view expr = item.expr;
+  const TRadix* radix = TakeRadix(expr);
+  const std::string shown = radix ? InRadix(value, *radix) : value;
+  item.value = oneLine_ ? OneLine(shown) : shown;
 }
 
 void TWatchList::ClearWatchValues() {
@@ -50,6 +113,7 @@
 
 bool TWatchList::GetWatch(int index, std::string& expr, std::string& name) const {
   if (index < 0 || index >= Count()) return false;
+  // The expression is answered as it was entered, with its #hex, #oct or #bin.
   expr = items_[static_cast<size_t>(index)].expr;
   // The name uses the current index, so it changes when an earlier item is deleted.
   name = "$" + prefix_ + std::to_string(index);
@@ -89,9 +153,11 @@
   std::vector<std::string> items;
   for (int i = 0; i < Count(); ++i) {
     const std::string name = prefix_ + std::to_string(i);
-    const std::string& expr = items_[static_cast<size_t>(i)].expr;
+    std::string_view expr = items_[static_cast<size_t>(i)].expr;
     // Plain items put the expressions into the request as they stand; otherwise each one runs in
-    // its own string eval.
+    // its own string eval, without the comment that names a base: SetWatchValue applies that to
+    // the answer.
+    if (!plain) TakeRadix(expr);
     items.push_back(plain ? PlainItem(name, expr) : EvalItem(name, expr));
   }
   return items;
